When xpstPersistStatement fails because the result set cannot be described, the caller gets VO_FAIL but the diagnostics list is empty. Whatever the describe step posted is wiped while the half-made writer is cleaned up, so an application sees a failed call with no explanation. The failures later in the same function already keep their diagnostics. Make a describe failure behave the same way: the call still fails, the writer and its temporary files are still cleaned up, and the errors posted by the describe step are still there for the caller to read.

xpstPersistStatement creates the writer first and describes the result afterwards. If describeIfNeeded does not return VO_OK, the function calls xpstAbortAndFree(writer) and returns VO_FAIL. xpstAbortAndFree belongs to the C-style layer, and xpst/XPstPersist.h states that each operation of that layer first empties the calling thread's current diagnostics list. The clean-up therefore erases exactly the records that say why the describe failed.

The end of the same function already avoids this. There, a writer that is still held is aborted with writer->abort() and then deleted, and the comment explains that the list has to keep the diagnostics of the failure. So the function has two ways of giving up a writer, and only one of them is right. The early return is the odd one out, and nothing about a describe failure justifies treating it differently.

Take a describe failure that posts one error. Under the present lines the list holds one record when describeIfNeeded returns, xpstAbortAndFree empties it, and the caller receives VO_FAIL with zero records, assuming the abort itself posts nothing. With the new lines the function returns VO_FAIL directly, the writer is aborted through its own virtual operation and deleted, and the one record is still on the list. For comparison, when xpstDefineColumns returns 1 after posting an error, the writer is already discarded without the clear today, and that record survives both before and after the change.

The smallest repair would be to copy the abort and delete pair into the early return. I prefer not to, because the rule about the list would then live in two places, and the next early return could easily pick xpstAbortAndFree again, since its name promises just what is needed. The function already relies on ColumnsGuard to free the column array, so a WriterGuard in the same plain style fits. It holds the writer, discards it on destruction, and carries the explanation of why xpstAbortAndFree is not used. Changing xpstAbortAndFree itself is no option either, because emptying the list first is the documented behaviour of its whole layer and other code may depend on it.

Ownership needs care at the two ends. The guard takes the writer only after xpstCreatePersist has returned 0. On a non-zero result the function returns as it does now and does not touch the pointer, because I do not want to assume what that call leaves in it after a failure. On the success path xpstFinishAndFree frees the writer, so held.writer has to become null straight after that call, whatever the result. Otherwise the guard would abort and delete an object that is already gone. The present code clears its local pointer at the same point, so this only moves to the guard's member.

The order of the final clean-up should also stay as it is. Today the writer goes first, then the store, and then kept.restore puts the statement back on its row. If I left the writer to the destructor, it would be aborted after the restore, and anything abort posts would come after what the restore posts. Calling held.discard() explicitly where the old block stands keeps the present sequence. Since discard sets the pointer to null, the destructor then finds nothing to do.

The early return happens before PositionKeeper is constructed and before any row is read, so there is no position to restore on that path. The only resource held there is the writer, which the guard covers. The return values do not change on any path. The one difference a caller can notice is that the diagnostics of a failed describe are now present.

A test should make describeIfNeeded fail with a known error, call xpstPersistStatement, and check that it returns VO_FAIL, that the error is still on the current list, and that no temporary file remains. A second check on a failure during the row reads would pin down that this path still keeps its diagnostics, and a successful run would confirm that the finished writer is not freed twice.

@@ -59,6 +59,22 @@
     XPstColumn* columns = nullptr;
     uint16_t count = 0;
     ~ColumnsGuard() { xpstFreeColumns(columns, count); }
+};
+
+// Holds the writer until its files are finished. One given up before that is
+// aborted through its own operation, not through xpstAbortAndFree: that call
+// first empties the thread's diagnostics list, which explains the failure.
+struct WriterGuard {
+    XPstPersist* writer = nullptr;
+    ~WriterGuard() { discard(); }
+    void discard()
+    {
+        if (writer == nullptr)
+            return;
+        writer->abort();
+        delete writer;
+        writer = nullptr;
+    }
 };
 
 // Moves one column of the current row into the value buffer and stores it.
@@ -332,16 +348,17 @@
         basePostError(BASE_ERR_GENERAL, XPST_MSG_NO_MEMORY);
         return VO_FAIL;
     }
-    XPstPersist* writer = nullptr;
-    int r = xpstCreatePersist(name, s->persistMode, &writer);
+    XPstPersist* created = nullptr;
+    int r = xpstCreatePersist(name, s->persistMode, &created);
     ramFree(name);
     if (r != 0)
         return VO_FAIL;
-
-    if (s->describeIfNeeded() != VO_OK) {
-        xpstAbortAndFree(writer);
-        return VO_FAIL;
-    }
+    WriterGuard held{created};
+
+    // What a failed describe posts stays on the list: the guard drops the
+    // writer without emptying it.
+    if (s->describeIfNeeded() != VO_OK)
+        return VO_FAIL;
     SQLLEN remembered = s->rowsetStart > 0 ? s->currentRowNumber() : 0;
     // The reads must leave the application's bound buffers, its rowset and
     // the row statuses as they are.
@@ -352,7 +369,7 @@
     uint16_t count = s->resultColumnCount;
     columns.columns = xpstBuildColumns(s, count);
     columns.count = columns.columns != nullptr ? count : 0;
-    if (columns.columns == nullptr || xpstDefineColumns(writer, columns.columns, count) != 0 ||
+    if (columns.columns == nullptr || xpstDefineColumns(held.writer, columns.columns, count) != 0 ||
         xpstCreateTempData(&store) != 0) {
         failed = true;
     } else {
@@ -361,23 +378,19 @@
             failed = true;
         } else {
             s->cachedRowCount = static_cast<SQLLEN>(rows);
-            if (xpstWriteRows(writer, store, rows) != 0) {
+            if (xpstWriteRows(held.writer, store, rows) != 0) {
                 failed = true;
             } else {
-                int finished = xpstFinishAndFree(writer);
-                writer = nullptr;
+                // Freed by the call whatever it answers.
+                int finished = xpstFinishAndFree(held.writer);
+                held.writer = nullptr;
                 failed = finished != 0;
             }
         }
     }
     // Whatever happened: no writer, store or temporary file stays, and the
     // statement goes back to where it stood.
-    if (writer != nullptr) {
-        // Keep the diagnostics that explain the failure: abort's own clear
-        // would empty the list.
-        writer->abort();
-        delete writer;
-    }
+    held.discard();
     delete store;
     if (kept.restore(remembered) != VO_OK)
         failed = true;
